When an archive row or the settings page shows a wrong text, several checks in these window tests report it poorly. They compare whole lists, so the failure gives both lists complete and leaves the reader to find the text that differs. The expected numbers are grouped with a no-break space, which looks like an ordinary space in that output, so a wrong space is nearly impossible to spot.

For the row and settings comparisons that expect grouped thousands, a failure should say which texts differ, give both versions, and make the no-break space visible. What passes and what fails must stay the same.

Four checks that expect grouped thousands compare a QStringList from the window with an expected one through EXPECT_EQ. Three of them read row 1 of a grid, and the fourth reads the 18 texts of the settings page. On a mismatch EXPECT_EQ prints both operands in full. It says that the lists are unequal, but not at which element, so the reader has to line up two lists by eye. That is tolerable for three cells and tedious for 18 short numbers, several of which repeat.

The second weakness is already admitted in the comment on nbsp: an ordinary space would look the same in a failure message but compare unequal. All four checks can expect a number grouped with that character, so a wrong grouping character is a realistic way for them to fail. If it happens, the output shows two texts that seem identical. How the test library renders a QString inside a list still has to be checked. The window fixture declares no printer for it, so the output is probably harder to read than the comment suggests, not easier.

I want the comparison itself unchanged and only the message improved. EXPECT_PRED_FORMAT2 suits this, because it takes a function that receives both values and returns a testing::AssertionResult with its own message. The function, sameTexts, starts with actual == expected and returns success when that holds, which is the same equality that EXPECT_EQ uses. No check becomes looser or stricter. A failure is still non-fatal, so the rest of the test still runs.

I consider two alternatives. Splitting each list into one EXPECT_EQ per cell would name the cell, but it would lose the check on the number of columns unless I added a separate one, and it would still not show the space. A global printer for QString would improve more checks at once, but it could clash with a printer in another test file of the same program, and it would not point at the differing element. A local function in the unnamed namespace has neither problem.

The message lists each place that differs, counted from 0 like the columns of a grid, with the actual and the expected text in quotes. The helper readable replaces nbsp with the visible mark <nbsp> in a copy of the text, so the compared lists are not touched. The decision whether a place differs uses the raw texts and not their readable form. Otherwise a cell that literally contained the mark would be taken for one with the real character.

Lists of different length need care. The loop runs to the longer size, and readable gives "no text" without quotes once a list has ended. Comparing with value(i) would treat a missing element and an empty cell as equal, and a failure could then come with no explanation. I therefore compare mid(i, 1) of both lists: a missing element gives an empty list, while an empty cell gives a list holding one empty text, and these are unequal.

Take the row whose expected value is "1" + nbsp + "000,0", and suppose that the grid holds the same number with an ordinary space. Today the check fails and prints both three-cell lists, without saying that the last cell is at fault. With sameTexts the line reads: text 2 is "1 000,0", expected "1<nbsp>000,0". On the settings page, a first coefficient shown as 1234,50 without grouping gives: text 4 is "1234,50", expected "1<nbsp>234,50". The other 17 texts stay out of the message.

The comment on nbsp has to change too, since its remark about failure messages no longer holds for these checks. The expected values stay exactly as they are, so the four tests pin down the same behaviour as before and exercise the success path of sameTexts. The failure path is easy to confirm by hand: putting an ordinary space into one expected number must make that test fail and name that one place. I would not keep a deliberately failing comparison in the suite for it.

@@ -4,11 +4,37 @@
 
 #include "data/DateTime.h"
 
+#include <string>
+
 namespace {
 
-// Groups the thousands in the expected numbers; an ordinary space would look the same in a failure
-// message but compare unequal.
+// Groups the thousands in the expected numbers; an ordinary space looks the same but compares
+// unequal, so lists with such numbers are compared through sameTexts, which makes it visible.
 const QString nbsp(QChar(0x00A0));
+
+// Text i in quotes with its no-break spaces written out, or "no text" past the end of the list.
+std::string readable(const QStringList& texts, int i) {
+    if (i >= texts.size())
+        return "no text";
+    return '"' + QString(texts[i]).replace(nbsp, "<nbsp>").toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal; otherwise the message names each
+// place that differs, counted from 0, with both texts.
+testing::AssertionResult sameTexts(const char* actualExpression, const char*,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << " differs from the expected texts:";
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        // Lists of one text or none, so that a missing text differs from an empty one.
+        if (actual.mid(i, 1) != expected.mid(i, 1))
+            failure << "\n  text " << i << " is " << readable(actual, i) << ", expected "
+                    << readable(expected, i);
+    }
+    return failure;
+}
 
 TDateTime at(int month, int day, int h, int m, int s) {
     return encodeDateTime(QDate(2000, month, day), QTime(h, m, s));
@@ -76,8 +102,9 @@
         SCOPED_TRACE(c.tag);
         show(c.tag);
         ASSERT_EQ(grid->RowCount(), 5);
-        EXPECT_EQ(row(grid, 1),
-                  QStringList({"02.03.2000 10:00:00", "Выход за допуск", c.firstValue}));
+        EXPECT_PRED_FORMAT2(
+            sameTexts, row(grid, 1),
+            QStringList({"02.03.2000 10:00:00", "Выход за допуск", c.firstValue}));
         // This record is stamped at midnight, and its cell holds the date alone.
         EXPECT_EQ(row(grid, 2)[0], "01.03.2000");
         EXPECT_EQ(row(grid, 2)[1], "Вход в допуск");
@@ -92,8 +119,9 @@
     events(0) = {{at(1, 5, 6, 7, 8), 255, 1000}};
     show(0);
     ASSERT_EQ(grid->RowCount(), 2);
-    EXPECT_EQ(row(grid, 1),
-              QStringList({"05.01.2000 06:07:08", "Неизвестное событие", "1" + nbsp + "000,0"}));
+    EXPECT_PRED_FORMAT2(
+        sameTexts, row(grid, 1),
+        QStringList({"05.01.2000 06:07:08", "Неизвестное событие", "1" + nbsp + "000,0"}));
 }
 
 // Six records give seven rows with the header. After the cut to two, the refill must shrink the
@@ -117,8 +145,9 @@
         {encodeDate(QDate(2026, 3, 4)), 0.25, 180, 0.75 + 1.0 / 86400, 2000}};
     show(14);
     ASSERT_EQ(grid->RowCount(), 2);
-    EXPECT_EQ(row(grid, 1),
-              QStringList({"04.03.2026", "06:00:00", "198,0", "18:00:01", "2" + nbsp + "200,0"}));
+    EXPECT_PRED_FORMAT2(
+        sameTexts, row(grid, 1),
+        QStringList({"04.03.2026", "06:00:00", "198,0", "18:00:01", "2" + nbsp + "200,0"}));
 }
 
 TEST_F(ArchiveViewTest, TagOutsideTheListsShowsIndexError) {
@@ -190,9 +219,10 @@
     s.Coefficient = {1234.5f, 0.004f, 0.0f, 1.08f};
     s.ZeroLevel = {65535, 0, 10, 20};
     form->TabSheet5Show(form.get());
-    EXPECT_EQ(settingsTexts(*form),
-              QStringList({"255", "60", "1", "255", "1" + nbsp + "234,50", "65535", "2", "6",
-                           "0,00", "0", "3", "7", "0,00", "10", "4", "8", "1,08", "20"}));
+    EXPECT_PRED_FORMAT2(
+        sameTexts, settingsTexts(*form),
+        QStringList({"255", "60", "1", "255", "1" + nbsp + "234,50", "65535", "2", "6",
+                     "0,00", "0", "3", "7", "0,00", "10", "4", "8", "1,08", "20"}));
 }
 
 TEST_F(WindowTest, SettingsPageCaptionsAndPlaces) {
